The long built-in tests leave part of the stop behaviour unchecked. Most stop cases check the error's message and line, but not that the run ended at the very poll that asked for the stop. The run-to-the-end case is satisfied by a single poll, even one made while the long text is being built. I'd like the stop cases to be equally strict. I'd also like coverage for a stop on a call's last poll, for running a stopped program again, and for searches whose match lies deep inside a long text. Engine behaviour must not change.

These tests exist to show that a built-in working through a long text polls the host, and that a stop request ends the run on the built-in's line. The checks after a stopped run are written out separately in five tests. Each copy asserts that there is exactly one runtime error, that its message is "Stopped by the user", and that it has a certain line number. Beyond that common part, the copies disagree about what a proper stop is.

LongCall.StopsOnItsLine also checks that nothing is printed, but it says nothing about the number of polls. AShortLoopOfLongCallsStops does the opposite: it expects host.polls to be 4 and does not look at the printed lines. The tests that join texts, compare texts and make lists check neither. An engine that got the yes answer and went on polling for a while before giving up would therefore fail only one of the five tests.

RecordingHost makes the stronger rule easy to state. It counts each poll and answers yes once the count passes stopAfterPolls, so the first yes comes at poll stopAfterPolls + 1. Its own comment says that a run stopped with the value 3 ends with polls equal to 4. That is a general property of a stopped run, so it belongs in every stop case and not just in the one that happens to use 3.

I therefore gather the checks in a helper, expectStopped, which takes the finished host and the expected line. It checks the single error, the message, the line, the poll count against host.stopAfterPolls + 1, and the empty printed list. For AShortLoopOfLongCallsStops the value 3 still leads to an expected count of 4, so the explicit check there is preserved. The empty-output check of StopsOnItsLine is preserved in the same way.

I considered a helper that takes the source text and runs it too. It would shorten the tests a little more, but it would tie the checks to script::run. I also want to check a stopped run that was started through script::execute on a compiled program. Passing the host keeps the outcome check in each test, next to the call that produces it, and lets both ways of running share the same definition of a stop.

The second weakness is in RunsToTheEndWithoutAStop, which ends with EXPECT_GE(host.polls, 1). The script builds its long text before it makes the call, and the building can poll as well. Suppose the building makes 2 polls and the call makes none: host.polls is 2, and the present check passes although the call never asked the host. Requiring more polls than pollsToBuild() returns turns that example into 2 > 2, which fails as it should.

This stricter bound asks for nothing that the engine does not already have to do. StopsOnItsLine sets stopAfterPolls to pollsToBuild() and expects a stop, so the call must already bring at least one poll beyond the building. The uninterrupted run must then count at least one more poll than the building does. Since a poll count is never negative, the new condition also implies the old one, so nothing is loosened.

Those stop tests set the limit so that the first poll after the building says yes. A call may well poll several times, and a built-in could honour its early polls and drop the answer of a later one. I cover the other end by counting the polls of a whole run and setting stopAfterPolls to one less. If a run made 5 polls, the limit would be 4 and only the fifth poll would answer yes. The run must still end with the error on line 5.

For that case I choose Len(ReplaceAll(s, "x", "y")), because it produces a long result as well as reading a long text. The only statement after it prints a short word, so the last poll should belong to the call's line. I take the limit from pollsOf on the same source and write no number down. The test then does not depend on how much work the engine allows between two polls, which is probably a value someone will want to tune.

A stop also raises a question about what it leaves behind. Engine.h says that a Program can be run as often as wanted, one run at a time. A run that ends halfway through a replacement is where leftover state would do harm, for example a stop flag that stays set or an unfinished text. So I compile once, stop the first execution, and execute the same program again with a fresh host that never asks for a stop.

The second execution has to return Done, report no runtime error and print "16777216" followed by "after". I do not compare its poll count with that of the first run. Whether the engine carries a partly used work allowance from one run to the next is its own affair, and the header makes no promise about it. The test needs std::unique_ptr for the compiled program, so the file should include the memory header itself.

The last gap concerns results. Polling in the middle of a search probably means that the search is divided into stretches, and the classic mistake there is to lose a match that crosses from one stretch to the next. I join the 16 MiB text, an "x" and the same text again. The long text ends in "h" and begins with "a", so "hxa" occurs exactly once, starting at character 16777216 and ending beyond the 16 MiB boundary.

The expected values follow by arithmetic. InStr gives 16777216, and since it ignores case it gives the same for "HXA". CountFields gives 2. The first field ends in "fg" and the second begins with "bc", because the separator takes the "h" and the "a". The joined text has 33554433 characters, so replacing three of them by one "-" leaves 33554431. A search that missed the match would give 0 for InStr, 1 for CountFields and 33554433 for the replaced length.

This test also requires more polls than its own preparation makes, so that the results are known to come from searches that polled on the way. I keep it to one script because building the text is the costly part, and one build serves all six lines of output. The stricter poll bound does cost an extra build for each entry in the table. I accept that, since StopsOnItsLine already pays the same price, and a remembered count would be shared state between tests.

@@ -2,6 +2,7 @@
 // one long call, or a short loop of them, on the built-in's line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "script/Engine.h"
@@ -22,6 +23,16 @@
 }
 
 int pollsToBuild() { return pollsOf(kBuild); }
+
+// Checks a run that its host stopped: one error, on the given line, raised by the first poll
+// that asked for the stop, and nothing printed.
+void expectStopped(const RecordingHost& host, int line) {
+  EXPECT_EQ(host.polls, host.stopAfterPolls + 1);
+  EXPECT_TRUE(host.printed.empty());
+  ASSERT_EQ(host.runtimeErrors.size(), 1u);
+  EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
+  EXPECT_EQ(host.runtimeErrors[0].line, line);
+}
 
 struct Call {
   const char* name;
@@ -56,17 +67,14 @@
   RecordingHost host;
   host.stopAfterPolls = pollsToBuild();
   EXPECT_EQ(script::run(withLongText(GetParam().call), host), script::Outcome::RuntimeError);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u);
-  EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
-  EXPECT_EQ(host.runtimeErrors[0].line, 5);
-  EXPECT_TRUE(host.printed.empty());
+  expectStopped(host, 5);
 }
 
 TEST_P(LongCall, RunsToTheEndWithoutAStop) {
   RecordingHost host;
   EXPECT_EQ(script::run(withLongText(GetParam().call), host), script::Outcome::Done);
   EXPECT_EQ(host.printed, (std::vector<std::string>{GetParam().printed, "after"}));
-  EXPECT_GE(host.polls, 1);
+  EXPECT_GT(host.polls, pollsToBuild());   // the call itself polls, not only the building
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongCall, testing::ValuesIn(kLongCalls),
@@ -81,10 +89,7 @@
   RecordingHost host;
   host.stopAfterPolls = 3;
   EXPECT_EQ(script::run(source, host), script::Outcome::RuntimeError);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u);
-  EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
-  EXPECT_EQ(host.runtimeErrors[0].line, 6);
-  EXPECT_EQ(host.polls, 4);
+  expectStopped(host, 6);
 }
 
 TEST(LongBuiltins, AFewStatementsJoiningLongTextsStop) {
@@ -93,9 +98,7 @@
   host.stopAfterPolls = pollsToBuild();
   EXPECT_EQ(script::run(std::string(kBuild) + "Dim t As String\nt = s + s\nPrint Len(t)", host),
             script::Outcome::RuntimeError);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u);
-  EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
-  EXPECT_EQ(host.runtimeErrors[0].line, 6);
+  expectStopped(host, 6);
 }
 
 TEST(LongBuiltins, AShortLoopComparingLongTextsStops) {
@@ -104,9 +107,7 @@
   host.stopAfterPolls = pollsOf(copied);
   EXPECT_EQ(script::run(copied + "For k = 1 To 100\n  If s = t Then n = n + 1\nNext", host),
             script::Outcome::RuntimeError);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u);
-  EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
-  EXPECT_EQ(host.runtimeErrors[0].line, 9);
+  expectStopped(host, 9);
 }
 
 TEST(LongBuiltins, AShortLoopMakingLongListsStops) {
@@ -114,9 +115,7 @@
   host.stopAfterPolls = 2;
   EXPECT_EQ(script::run("Dim v() As Double\nDim k As Integer\nFor k = 1 To 100\n  ReDim v(4000000)\nNext", host),
             script::Outcome::RuntimeError);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u);
-  EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
-  EXPECT_EQ(host.runtimeErrors[0].line, 3);
+  expectStopped(host, 3);
 }
 
 TEST(LongBuiltins, ShortTextsAreNotPolledMoreOften) {
@@ -130,4 +129,46 @@
   EXPECT_EQ(host.polls, 0);
 }
 
+TEST(LongBuiltins, TheLastPollOfALongCallStopsToo) {
+  const std::string source = withLongText("Len(ReplaceAll(s, \"x\", \"y\"))");
+  RecordingHost host;
+  host.stopAfterPolls = pollsOf(source) - 1;
+  EXPECT_EQ(script::run(source, host), script::Outcome::RuntimeError);
+  expectStopped(host, 5);
+}
+
+TEST(LongBuiltins, AStoppedProgramRunsAgainToItsEnd) {
+  // The stop falls into a half-made replacement; the next run must see nothing of it.
+  RecordingHost stopping;
+  stopping.stopAfterPolls = pollsToBuild();
+  const std::unique_ptr<script::Program> program =
+      script::compile(withLongText("Len(ReplaceAll(s, \"x\", \"y\"))"), stopping);
+  ASSERT_TRUE(program != nullptr);
+  EXPECT_EQ(script::execute(*program, stopping), script::Outcome::RuntimeError);
+  expectStopped(stopping, 5);
+
+  RecordingHost patient;
+  EXPECT_EQ(script::execute(*program, patient), script::Outcome::Done);
+  EXPECT_TRUE(patient.runtimeErrors.empty());
+  EXPECT_EQ(patient.printed, (std::vector<std::string>{"16777216", "after"}));
+}
+
+TEST(LongBuiltins, AMatchDeepInALongTextIsFound) {
+  // The only "hxa" starts on the last character of the first 16 MiB and ends beyond them, so
+  // a search that polls on its way must not lose a match at such a place.
+  const std::string joined = std::string(kBuild) + "Dim t As String\nt = s + \"x\" + s\n";
+  RecordingHost host;
+  EXPECT_EQ(script::run(joined + "Print InStr(t, \"hxa\")\n"
+                                 "Print InStr(t, \"HXA\")\n"
+                                 "Print CountFields(t, \"hxa\")\n"
+                                 "Print Right(NthField(t, \"hxa\", 1), 2)\n"
+                                 "Print Left(NthField(t, \"hxa\", 2), 2)\n"
+                                 "Print Len(ReplaceAll(t, \"hxa\", \"-\"))",
+                        host),
+            script::Outcome::Done);
+  EXPECT_EQ(host.printed,
+            (std::vector<std::string>{"16777216", "16777216", "2", "fg", "bc", "33554431"}));
+  EXPECT_GT(host.polls, pollsOf(joined));
+}
+
 }  // namespace
